The reverb engine states several of its rules more than once. prepare and updateIfNeeded each spell out the same restart and the same three draws per line, and only a comment keeps the ring sizes and the line lengths in step. The line-order and diffuser draws rely on their caller to restart the random state first. The decay and damping setters repeat one loop, and the engine's re-application of parameter values repeats the same check, load and cast. Please restructure this so each rule is stated once. The sound, draw order, setter order and handling of unattached parameters must stay exactly as they are.

The weakest point I find is the geometry sequence. prepare restarts randomState from lineGeometryWarmUp and takes r1, r2 and r3 for each line to size its ring, and updateIfNeeded does the same again to set the line's length. The two loops have to agree draw for draw, because a ring sized from one triple and given a length from another may be too short for it. Today only the comment in prepare says so, and it openly warns that reordering the draws in either place would break the pairing.

The other two sequences have a related problem. The constructor restarts the state with lineOrderWarmUp and then calls shuffleLineOrder, and reset restarts it with diffuserWarmUp and then calls rebuildDiffusers. In both cases the function that draws gives no hint that it depends on its caller having restarted the state. Someone calling rebuildDiffusers from a second place would get different diffuser sizes without any sign of an error.

The settings side repeats itself too. setDecaySeconds, setHighDamping and setLowDamping each walk every line and both channels and store a formula of delayLength, the rate and the amount. Their loops differ only in the target array and the formula. The sequence of testing a pointer, loading it and casting it to double before passing it on appears for decay, pre-delay, both dampings, both cuts and both echo lengths, and reset does an open-coded variant of it for the spread.

I start with the geometry. One function, drawLineGeometry, restarts the state and returns all the triples in an array, and both prepare and updateIfNeeded take their draws from it. The comment's warning then becomes a property of the code: changing the order inside that function changes sizing and lengths together, so the two cannot drift apart.

I consider keeping the triples between calls, since they come out the same each time, and decide against it. That would need either a new member, which means changing the class declaration, or a static with its own initialisation question on the audio thread. It would also leave randomState in a different place after an update than it is now. Drawing again on each pass costs what it costs today and keeps the state's course the same.

The state's course matters because the oscillator draws in prepare do not restart anything. They carry on from wherever the geometry pass stopped. The function therefore takes the state by reference and must leave it just after the last r3. With eight lines and three draws each, the first leftPhase is the 25th draw after the warm-up, both under the present loop and with the shared function. I put that dependency into the function's comment and into prepare, because it is easy to miss.

A concrete case for the pairing is line 2. In the present prepare loop, lines 0 and 1 use draws 1 to 6, so line 2 is sized from draws 7, 8 and 9. updateIfNeeded reaches the same three by the same count. In the new form, element 2 of the returned array holds draws 7, 8 and 9, and both callers read that element. One difference is that updateIfNeeded now takes all 24 draws before the first changeLength instead of interleaving them. changeLength is not handed randomState, so the interleaving has no effect on the values.

For the line order and the diffusers I move the restart into the function that draws. shuffleLineOrder begins with its own warm-up, and so does rebuildDiffusers, just before its loop over the left and right slots. The constructor and reset then make the plain call. The sequence of operations on randomState is the same as now, since nothing stood between the restart and the call in either place.

For the three length-dependent setters I write the loop once, as setFromLengths. It takes a pointer to the line's two-channel setting and the formula to fill it with. The three formulas already share one signature, delay length, sample rate and amount, so a plain function pointer is enough and no adapter is needed. setDecaySeconds still sets wetScale first. The rate is still read once per call, because it is converted to a double when it is passed as an argument.

For the parameter values I use applyParameter, which takes the engine, the cached pointer and the setter to call. A macro or a lambda at each call would also work, but a member function pointer keeps each use on one line. The setters marked noexcept convert to the ordinary pointer type, which C++17 allows, and this code base already depends on that version through std::optional.

Take decay as an example. If the cached pointer holds 2.5f, updateIfNeeded today calls setDecaySeconds (2.5), and through the helper it makes the same call with the same double. If the pointer is still null because attachParameters has not run, today's if skips the call, and the helper returns without calling anything. applyEchoMode behaves alike: with beatsOn true and no echoDelayBeats pointer, neither form falls through to the millisecond length, because the choice of branch comes before the null test.

reset can use the same helper with setSpread. Its present block stores the spread and then raises needsUpdate with a release store, which is exactly what setSpread does, in the same order. Using the setter means reset no longer has to know that the flag must follow the value. I note in setSpread that reset now arrives there as well, so that nobody gives it behaviour meant only for a turned knob.

The order in updateIfNeeded has to survive. changeLength runs for every line first, because the decay and damping setters read the delayLength it stores, and then decay, pre-delay, high damping and low damping follow in that sequence. All of it stays inside the engine lock, and the early exit on needsUpdate is untouched. The parameter-change code calls the same public setters directly, so their names and signatures must not move.

Existing tests should hold without any adjustment, as no computed value changes. What I would want pinned down is the relation this restructuring protects: after prepare at a couple of sample rates, each line's delayLength at full spread fits the size its ring was given. A second useful check resets the engine twice and compares the diffuser lengths, which guards the restart now living in rebuildDiffusers. A third could prepare an engine and compare its oscillator states with those set from the 25th draw after the warm-up onwards, which would catch a geometry pass that takes one draw too many or too few.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the reverb's network: line geometry, diffusers, the pre-delay and echo
  * buffers, and the turning of parameter values into per-line settings. Each geometry pass restarts
- * the random state from a warm-up and then draws in a fixed order. prepare sizes every line for
+ * the random state from a warm-up and then draws in a fixed order; drawLineGeometry is the one
+ * statement of that order, and each other sequence restarts in the function that draws it (the
+ * oscillators alone carry on from the geometry pass). prepare sizes every line for
  * its full-spread length and seeds the oscillators, then applies lengths through updateIfNeeded
  * and clears through reset. setSpread only raises needsUpdate; the next updateIfNeeded re-derives
  * the lengths and the length-dependent decay, pre-delay and damping. The engine's lock guards the
@@ -12,18 +14,66 @@
 #include "processor/GlimmerdeepAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace
 {
     using namespace ReverbMaths;
+
+    /** One line's share of the geometry sequence: its three draws, in the order they are taken. */
+    struct LineDraws
+    {
+        double r1, r2, r3;
+    };
+
+    /** Restarts the state and takes the geometry sequence, three draws per line in line order.
+        The ring sizes and the line lengths both come from here, so a ring is always sized from
+        the draws that later set its length. The state is left just after the last draw, which
+        is where the oscillators' draws begin. */
+    std::array<LineDraws, numLines> drawLineGeometry (double& state) noexcept
+    {
+        ReverbRandom::restart (state, ReverbRandom::lineGeometryWarmUp);
+        std::array<LineDraws, numLines> draws {};
+
+        for (auto& line : draws)
+        {
+            line.r1 = ReverbRandom::draw (state);
+            line.r2 = ReverbRandom::draw (state);
+            line.r3 = ReverbRandom::draw (state);
+        }
+
+        return draws;
+    }
+
+    /** A per-channel setting of a delay line that follows from the line's length. */
+    using LineSetting = RelaxedAtomic<double> (FeedbackDelayLine::*)[2];
+
+    /** A formula for such a setting: delay in frames, sample rate in Hz, parameter value. */
+    using LengthFormula = double (*) (double, double, double) noexcept;
+
+    /** Computes one setting of every line and channel from the delay length last applied. */
+    void setFromLengths (FeedbackDelayLine (&lines)[numLines], LineSetting setting,
+                         LengthFormula formula, double sampleRate, double value) noexcept
+    {
+        for (auto& line : lines)
+            for (int c = 0; c < 2; ++c)
+                (line.*setting)[c] = formula (line.delayLength[c], sampleRate, value);
+    }
+
+    /** Hands a cached parameter value to its setter; a parameter not attached is skipped. */
+    void applyParameter (ReverbEngine& engine, const std::atomic<float>* value,
+                         void (ReverbEngine::*setter) (double))
+    {
+        if (value != nullptr)
+            (engine.*setter) ((double) value->load());
+    }
 }
 
 ReverbEngine::ReverbEngine (GlimmerdeepAudioProcessor& owner)
     : processor (owner)
 {
-    // The line order comes from its own warm-up, separate from the geometry and diffuser draws.
-    ReverbRandom::restart (randomState, ReverbRandom::lineOrderWarmUp);
     shuffleLineOrder();
 }
 
@@ -48,6 +98,9 @@
 
 void ReverbEngine::shuffleLineOrder() noexcept
 {
+    // The line order comes from its own warm-up, separate from the geometry and diffuser draws.
+    ReverbRandom::restart (randomState, ReverbRandom::lineOrderWarmUp);
+
     for (int k = 0; k < numLines; ++k)
         lineOrder[k] = numLines - 1 - k;
 
@@ -64,20 +117,17 @@
     sampleRate = newSampleRate;
     setBoth (peakLevel, 0.0);
 
-    // This uses the same warm-up and the same three draws per line as updateIfNeeded, so each ring
-    // is sized from the r1, r2, r3 that later set its length. Reordering the draws in either place
-    // would break that pairing.
-    ReverbRandom::restart (randomState, ReverbRandom::lineGeometryWarmUp);
+    const auto draws = drawLineGeometry (randomState);
 
     // Each line's ring holds its longest (full-spread) length at this rate, so a spread
     // change never allocates.
     for (int k = 0; k < numLines; ++k)
     {
-        const double r1 = ReverbRandom::draw (randomState);
-        const double r2 = ReverbRandom::draw (randomState);
-        const double r3 = ReverbRandom::draw (randomState);
+        const auto& [r1, r2, r3] = draws[(size_t) k];
         lines[k].setSize (lineSizeFrames (fullSpreadLineLengths (k, r1, r2, r3, newSampleRate)));
     }
+
+    // No restart here: the oscillators' draws carry on from the end of the geometry pass.
 
     for (auto& line : lines)
     {
@@ -117,20 +167,16 @@
         for (int c = 0; c < 2; ++c)
             mixedOutputs[k][c] = diffusedOutputs[k][c] = 0.0;
 
-    // Restarting here makes every reset draw the diffuser sizes from the same point.
+    rebuildDiffusers();
+    applyParameter (*this, parameterValues.spread, &ReverbEngine::setSpread);
+}
+
+void ReverbEngine::rebuildDiffusers()
+{
+    const double rate = sampleRate;
+
+    // Restarting here makes every rebuild draw the diffuser sizes from the same point.
     ReverbRandom::restart (randomState, ReverbRandom::diffuserWarmUp);
-    rebuildDiffusers();
-
-    if (parameterValues.spread != nullptr)
-    {
-        spread = (double) parameterValues.spread->load();
-        needsUpdate.store (true, std::memory_order_release);
-    }
-}
-
-void ReverbEngine::rebuildDiffusers()
-{
-    const double rate = sampleRate;
 
     for (auto* diffusers : { leftDiffusers, rightDiffusers })
     {
@@ -154,31 +200,22 @@
     const juce::ScopedLock sl (lock);
 
     setBoth (peakLevel, 0.0);
-    ReverbRandom::restart (randomState, ReverbRandom::lineGeometryWarmUp);
-
+    const auto draws = drawLineGeometry (randomState);
     const double currentSpread = spread;
     const double rate = sampleRate;
 
     for (int k = 0; k < numLines; ++k)
     {
-        const double r1 = ReverbRandom::draw (randomState);
-        const double r2 = ReverbRandom::draw (randomState);
-        const double r3 = ReverbRandom::draw (randomState);
+        const auto& [r1, r2, r3] = draws[(size_t) k];
         lines[k].changeLength (lineLengthsForSpread (k, currentSpread, r1, r2, r3, rate));
     }
 
-    // These setters must follow changeLength: they read the delayLength it has just stored.
-    if (parameterValues.decay != nullptr)
-        setDecaySeconds ((double) parameterValues.decay->load());
-
-    if (parameterValues.preDelay != nullptr)
-        setPreDelayMs ((double) parameterValues.preDelay->load());
-
-    if (parameterValues.highDamp != nullptr)
-        setHighDamping ((double) parameterValues.highDamp->load());
-
-    if (parameterValues.lowDamp != nullptr)
-        setLowDamping ((double) parameterValues.lowDamp->load());
+    // The decay and damping setters must follow changeLength: they read the delayLength it has
+    // just stored.
+    applyParameter (*this, parameterValues.decay, &ReverbEngine::setDecaySeconds);
+    applyParameter (*this, parameterValues.preDelay, &ReverbEngine::setPreDelayMs);
+    applyParameter (*this, parameterValues.highDamp, &ReverbEngine::setHighDamping);
+    applyParameter (*this, parameterValues.lowDamp, &ReverbEngine::setLowDamping);
 }
 
 //==============================================================================
@@ -217,25 +254,16 @@
     // The cached raw values: the switch may be automated on the audio thread, where a lookup
     // by ID would build a string.
     if (beatsOn)
-    {
-        if (parameterValues.echoDelayBeats != nullptr)
-            setEchoDelayBeats ((double) parameterValues.echoDelayBeats->load());
-    }
-    else if (parameterValues.echoDelay != nullptr)
-    {
-        setEchoDelayMs ((double) parameterValues.echoDelay->load());
-    }
+        applyParameter (*this, parameterValues.echoDelayBeats, &ReverbEngine::setEchoDelayBeats);
+    else
+        applyParameter (*this, parameterValues.echoDelay, &ReverbEngine::setEchoDelayMs);
 }
 
 void ReverbEngine::recomputeRateDependentSettings()
 {
     // The same values the parameter changes were given, now at the new rate.
-    if (parameterValues.highCut != nullptr)
-        setHighCutHz ((double) parameterValues.highCut->load());
-
-    if (parameterValues.lowCut != nullptr)
-        setLowCutHz ((double) parameterValues.lowCut->load());
-
+    applyParameter (*this, parameterValues.highCut, &ReverbEngine::setHighCutHz);
+    applyParameter (*this, parameterValues.lowCut, &ReverbEngine::setLowCutHz);
     applyEchoMode (isSwitchOn (beatsSwitchValue()));
 }
 
@@ -253,29 +281,17 @@
 void ReverbEngine::setDecaySeconds (double seconds) noexcept
 {
     setBoth (wetScale, ReverbMaths::wetScale);
-    const double rate = sampleRate;
-
-    for (auto& line : lines)
-        for (int c = 0; c < 2; ++c)
-            line.decayGain[c] = decayGainForLength (line.delayLength[c], rate, seconds);
+    setFromLengths (lines, &FeedbackDelayLine::decayGain, decayGainForLength, sampleRate, seconds);
 }
 
 void ReverbEngine::setHighDamping (double amount) noexcept
 {
-    const double rate = sampleRate;
-
-    for (auto& line : lines)
-        for (int c = 0; c < 2; ++c)
-            line.highDampCoeff[c] = highDampCoefficient (line.delayLength[c], rate, amount);
+    setFromLengths (lines, &FeedbackDelayLine::highDampCoeff, highDampCoefficient, sampleRate, amount);
 }
 
 void ReverbEngine::setLowDamping (double amount) noexcept
 {
-    const double rate = sampleRate;
-
-    for (auto& line : lines)
-        for (int c = 0; c < 2; ++c)
-            line.lowDampCoeff[c] = lowDampCoefficient (line.delayLength[c], rate, amount);
+    setFromLengths (lines, &FeedbackDelayLine::lowDampCoeff, lowDampCoefficient, sampleRate, amount);
 }
 
 void ReverbEngine::setPitch (double pitch) noexcept
@@ -294,8 +310,8 @@
 void ReverbEngine::setSpread (double newSpread) noexcept
 {
     spread = newSpread;
-    // The release store pairs with the acquire exchange in updateIfNeeded, which then sees this
-    // spread.
+    // Spread changes and reset both come through here. The release store pairs with the acquire
+    // exchange in updateIfNeeded, which then sees this spread.
     needsUpdate.store (true, std::memory_order_release);
 }
 
